Digesting a package costs more per member than it needs to. Once a folder inside the package has been listed, each of its files and links is looked up again by its full path, so deep packages with many small members spend their time resolving the same folders. On file systems that don't report entry types, those members are even examined twice.

Listing a package's folder should examine each file and link at most once, without resolving the folder's path again for each one. Digests, the package's size, member order and the cases that fail must stay as they are.

The listing step of `PackageHash` takes one folder off the `directories` stack, opens it with `opendir`, sorts its entries by type into three lists of names, and closes the stream. Only then does the `members` lambda go through the files and links. For each one it builds `folder / name` and calls `lstat` on the whole path to learn the size. The kernel has just had that folder open, yet it has to find it again from the root for every member.

Take a file at `/p/Demo.app/Contents/Resources/a.png`. Under the present lines its `lstat` resolves five components: `p`, `Demo.app`, `Contents`, `Resources` and `a.png`. A thousand siblings in `Resources` repeat the first four components a thousand times. If the stream stays open, `fstatat` on `::dirfd(dir)` resolves only `a.png`. The folder's path is then walked once, by `opendir`.

The second waste is in the `DT_UNKNOWN` branch. When the file system doesn't report a type, the code already calls `fstatat` relative to the open folder, takes `st_mode` from the answer and drops the rest, including `st_size`. The `members` lambda then asks for the same entry again with `lstat`. So `a.png` costs two status calls on such a file system, where one already gives both facts. The entries `.` and `..` also cost one call each there, because `specialDirectory` is consulted only after the type is known.

The fix is to keep the `DIR` stream open until the members have been recorded, and to carry a size next to each name. I introduce a small `Member` struct with a name and a size, where `kUnknownSize` means that nobody has asked yet. The `DT_UNKNOWN` branch fills the size from the status it already holds. The `members` lambda asks only when the size is still `kUnknownSize`, and it does so by name through the open folder. The marker is -1, which no regular file or link reports as its size.

Keeping the stream open longer changes who has to close it. Today each throwing branch in the loop calls `::closedir(dir)` by hand, and the `lstat` failure can throw without that only because the stream is already closed by then. With status calls, string allocations and `push_back` all running while the folder is open, closing by hand would be easy to get wrong. A `std::unique_ptr` with a `closedir` deleter covers every way out, and the manual calls go away. The number of descriptors open at once doesn't grow, since the step still holds just this one folder.

I considered asking for each size inside the `readdir` loop, which would need no marker. I decided against it for two reasons. A socket, pipe or device makes the step throw as soon as it is met, and asking for sizes during the loop would waste calls on members of a package that is about to be rejected. It would also change what `package->size` holds if a status call fails partway. Today the sizes are added in sorted order up to the failing member, and asking in the `members` lambda keeps that.

Another option is to open member files relative to their folder as well when their contents are read. That would need a descriptor that outlives the listing step, and so new state in the class, which the header declares. It also raises the question of how many folders to hold open. I leave it alone, because the lookup during the listing can be fixed with what the function already has in hand.

Building the joined path can be cheaper too. `folder / name` with an lvalue string picks the `Path` operator that concatenates in two steps, which can allocate twice. The operator taking `std::string&&` reserves the full length first and allocates at most once. The name is no longer needed after `addRecord`, so I move it there, for files, links and subfolders alike. The move must come after the record and after the status call, since both read the name, and the new order in the loop respects that.

I also thought about reserving room in `target` before the loop. `files` and `symlinks` collect members across all folders of the package, so an exact `reserve` per folder could force a reallocation for each folder and defeat the vector's geometric growth. I leave the growth to `push_back`.

`addRecord` runs once per member, and it feeds MD5 in four small calls for files and links and three for folders. The fixed fields fit in a small array on the stack, so I gather them there and make one call for them and one for the name. For `a.png` with size 300, the fields are 1 byte of type, 8 of length and 8 of size, so 17 bytes go in, followed by 5 bytes of name. For a folder `en` there is no size, so it is 9 bytes and then 2. MD5 depends only on the byte sequence, and the sequence is the same in both cases.

The order of the records matters as much as their bytes, because two identical packages must produce the same stream. Files, links and then folders are still recorded in that sequence, each group sorted in descending byte order. Members are now sorted by `name` through a comparator. Names within one folder are distinct, so the size never has to break a tie. Folders keep `std::greater<>` on plain strings, and since they are still pushed in descending order, taking them from the end lists them ascending.

Moving the `specialDirectory` check to the top of the loop is safe because it is true exactly for `.` and `..`, which are directories and were skipped before as well. The check no longer waits for a type, so these two entries never cause a status call. All other entries go through the same switch as before, and anything that isn't a regular file, link or folder still throws.

There is one difference in a race. If the folder is renamed between `opendir` and the status calls, `lstat` on the old path fails today, while `fstatat` on the open folder still answers. The recorded paths keep the old location, so reading any non-empty member afterwards should still fail. I think describing the folder that was actually listed is the more consistent behaviour. A folder that can be read but not searched still fails, because `fstatat` needs search permission just as `lstat` does.

A test should pin the digest and the size of a package with nested folders, files, an empty file and a link, comparing two copies that were created in different orders. It should also rebuild the expected digest from the record layout by hand, which would catch a wrong field length in `addRecord`. A package containing a pipe should still throw from `update`, and repeating that many times while watching the count of open descriptors would show that the stream is closed on that path. The `DT_UNKNOWN` branch depends on the file system, so an ordinary unit test probably won't reach it, and it deserves a careful reading instead.

@@ -97,6 +97,29 @@
   return fd;
 }
 
+// Closes a listed folder however the listing ends, by an exception too.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+constexpr std::int64_t kUnknownSize = -1;
+
+// A file or link met while a package's folder is listed.
+struct Member {
+  std::string name;
+  std::int64_t size;  // `kUnknownSize` until its status has been asked for
+};
+
+// The status of an entry of an open folder, links not followed. Asked by name relative to the
+// folder, so that the folder's own path isn't walked again for every entry. Throws when there is
+// none.
+struct stat memberStatus(DIR* dir, const char* name) {
+  struct stat status;
+  if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) throw std::exception();
+  return status;
+}
+
 }  // namespace
 
 ReadCall setReadCall(ReadCall call) {
@@ -202,10 +225,18 @@
 }
 
 void PackageHash::addRecord(std::uint8_t type, const std::string& name, const std::int64_t* size) {
-  std::uint64_t length = name.size();
-  updateMD5(&type, 1);
-  updateMD5(&length, sizeof(length));
-  if (size != nullptr) updateMD5(size, sizeof(*size));
+  const std::uint64_t length = name.size();
+  // The fixed fields go to the digest in one call: type, length of the name, size if any.
+  unsigned char head[sizeof(type) + sizeof(length) + sizeof(*size)];
+  std::size_t used = 0;
+  auto append = [&](const void* field, std::size_t bytes) {
+    std::memcpy(head + used, field, bytes);
+    used += bytes;
+  };
+  append(&type, sizeof(type));
+  append(&length, sizeof(length));
+  if (size != nullptr) append(size, sizeof(*size));
+  updateMD5(head, static_cast<std::uint32_t>(used));
   updateMD5(name.data(), static_cast<std::uint32_t>(name.size()));
 }
 
@@ -214,62 +245,59 @@
   Path folder = std::move(directories.back());
   directories.pop_back();
 
-  DIR* dir = ::opendir(folder.cStr());
+  // Stays open until the members are recorded: their sizes are asked for relative to it.
+  OpenDirectory dir(::opendir(folder.cStr()));
   if (dir == nullptr) throw std::exception();
-  std::vector<std::string> fileNames, linkNames, folderNames;
-  while (struct dirent* entry = ::readdir(dir)) {
+  std::vector<Member> foundFiles, foundLinks;
+  std::vector<std::string> folderNames;
+  while (struct dirent* entry = ::readdir(dir.get())) {
+    if (specialDirectory(entry)) continue;
     unsigned char type = entry->d_type;
+    std::int64_t size = kUnknownSize;
     if (type == DT_UNKNOWN) {
-      // Some file systems don't type their entries; ask for the type instead of failing.
-      struct stat status;
-      if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        ::closedir(dir);
-        throw std::exception();
-      }
+      // Some file systems don't type their entries; ask for the type instead of failing. The
+      // answer has the size as well, so it isn't asked for a second time below.
+      const struct stat status = memberStatus(dir.get(), entry->d_name);
       type = IFTODT(status.st_mode);
+      size = status.st_size;
     }
     switch (type) {
       case DT_REG:
-        fileNames.emplace_back(entry->d_name);
+        foundFiles.push_back(Member{entry->d_name, size});
         break;
       case DT_LNK:
-        linkNames.emplace_back(entry->d_name);
+        foundLinks.push_back(Member{entry->d_name, size});
         break;
       case DT_DIR:
-        if (!specialDirectory(entry)) folderNames.emplace_back(entry->d_name);
+        folderNames.emplace_back(entry->d_name);
         break;
       default:
         // A socket, pipe or device inside: the package has no digest.
-        ::closedir(dir);
         throw std::exception();
     }
   }
-  ::closedir(dir);
 
   // Descending byte order; folders are pushed in it and taken from the end, so subfolders are
   // listed in ascending order, depth first.
-  auto descending = [](std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(), std::greater<>());
+  auto members = [&](std::vector<Member>& found, std::uint8_t type, std::vector<File>& target) {
+    std::sort(found.begin(), found.end(),
+              [](const Member& a, const Member& b) { return a.name > b.name; });
+    for (Member& member : found) {
+      if (member.size == kUnknownSize) {
+        member.size = memberStatus(dir.get(), member.name.c_str()).st_size;
+      }
+      package->size += member.size;
+      addRecord(type, member.name, &member.size);
+      // The name is done with: moved, it is joined to the folder in a single allocation.
+      target.push_back(File{folder / std::move(member.name), member.size});
+    }
   };
-  auto members = [&](std::vector<std::string>& names, std::uint8_t type,
-                     std::vector<File>& target) {
-    descending(names);
-    for (auto& name : names) {
-      Path path = folder / name;
-      struct stat status;
-      if (::lstat(path.cStr(), &status) != 0) throw std::exception();
-      package->size += status.st_size;
-      std::int64_t size = status.st_size;
-      addRecord(type, name, &size);
-      target.push_back(File{std::move(path), size});
-    }
-  };
-  members(fileNames, 0, files);
-  members(linkNames, 1, symlinks);
-  descending(folderNames);
+  members(foundFiles, 0, files);
+  members(foundLinks, 1, symlinks);
+  std::sort(folderNames.begin(), folderNames.end(), std::greater<>());
   for (auto& name : folderNames) {
     addRecord(2, name, nullptr);
-    directories.push_back(folder / name);
+    directories.push_back(folder / std::move(name));
   }
 
   if (!directories.empty()) return false;
